The gradient's top-to-bottom direction is barely tested. Its one case has two colours, with only the last of ten rows compared, so a wrong first row, a falling component or a badly placed middle colour would go unnoticed. Extend the tests so that tall areas are checked row by row, with a fade from red to blue and with three colours. The gradient's behaviour must not change.

The present checks treat the two directions of `RainbowGradient` unequally. For 100 columns, the red-to-blue case looks at the start, the middle and the end, and it pins the rounding with `RGB(3, 0, 221)`. For ten rows, the `rows` case checks the direction, the size and then `rows.colours[9]` alone. `Gradient::colours` holds one colour a row when the direction is top to bottom, so each of those entries matters as much as a column does.

The rule for rows can be read from the expected value `90 * 9 / 11`: ten rows are divided into 11 steps, one more than the height, so the second colour is not reached. That single value, 73, says nothing about the rows before it. I replace the check with a loop over all ten rows that expects `90 * y / 11`, which gives 0 in row 0, 40 in row 5 and still 73 in row 9. The old check is therefore kept as the last pass of the loop, and `<< y` names the row that fails.

The fade from red to blue needs its own case, because in the `rows` case red only rises and the other components stay at zero. I choose 99 rows because one extra step makes the segment 100 steps long, the same as for 100 columns. The first 99 entries should then agree in both directions, and the test can compare them directly. I also write out a few values, so that a mistake shared by both directions does not pass. Row 1 is `RGB(222, 0, 2)`, because 224 / 100 truncates to 2. Row 98 is `RGB(5, 0, 219)`, because 224 * 98 / 100 truncates to 219.

A middle colour is the other gap, since two colours make only one segment. With three colours over 9 rows, each segment has 9 / 2 + 1 = 5 steps. Red climbs by 20 a row to 80 in row 4, the middle colour `RGB(100, 0, 0)` falls exactly on row 5, and green reaches 60 in row 8. If the extra step were forgotten, the segments would have 4 steps and row 4 would already show 100. Comparing the whole vector is short enough here and shows the switch between segments at a glance.

I keep to an odd height for three colours on purpose. With 10 rows, adding the step before the division gives 5 and adding it afterwards gives 6, and the value for `rows` does not tell these two apart because it has only one segment. With 9 rows both orders give 5, so the expectation does not depend on that detail. I also leave out square areas, because these checks do not settle which direction they take. Only test cases change, so programs that use the gradient are unaffected.

@@ -30,6 +30,22 @@
   EXPECT_EQ(g.colours[99], RGB(3, 0, 221));
 }
 
+TEST(RainbowColours, TopToBottomRedToBlue) {
+  // 99 rows make a segment of 100 steps, the same as 100 columns do.
+  const auto g = RainbowGradient({RGB(224, 0, 0), RGB(0, 0, 224)}, 3, 99);
+  ASSERT_FALSE(g.leftToRight);
+  ASSERT_EQ(g.colours.size(), 99u);
+  EXPECT_EQ(g.colours[0], RGB(224, 0, 0));
+  EXPECT_EQ(g.colours[1], RGB(222, 0, 2));
+  EXPECT_EQ(g.colours[50], RGB(112, 0, 112));
+  EXPECT_EQ(g.colours[98], RGB(5, 0, 219));
+  const auto columns = RainbowGradient({RGB(224, 0, 0), RGB(0, 0, 224)}, 100, 3);
+  ASSERT_EQ(columns.colours.size(), 100u);
+  for (int y = 0; y < 99; ++y) {
+    EXPECT_EQ(g.colours[y], columns.colours[y]) << y;
+  }
+}
+
 TEST(RainbowColours, SegmentsAndTheHeldLastColour) {
   // Three colours over 10 columns: segments of 5; the last colour is held
   // by stepping back rather than reached.
@@ -50,7 +66,16 @@
   const auto rows = RainbowGradient({RGB(0, 0, 0), RGB(90, 0, 0)}, 4, 10);
   ASSERT_FALSE(rows.leftToRight);
   ASSERT_EQ(rows.colours.size(), 10u);
-  EXPECT_EQ(rows.colours[9], RGB(90 * 9 / 11, 0, 0));
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(rows.colours[y], RGB(90 * y / 11, 0, 0)) << y;
+  }
+  // Three colours over 9 rows: segments of 5, so the middle colour falls on
+  // row 5 and the rows end before the second segment does.
+  const auto tall = RainbowGradient({RGB(0, 0, 0), RGB(100, 0, 0), RGB(100, 100, 0)}, 2, 9);
+  ASSERT_FALSE(tall.leftToRight);
+  EXPECT_EQ(tall.colours,
+            (std::vector<COLORREF>{RGB(0, 0, 0), RGB(20, 0, 0), RGB(40, 0, 0), RGB(60, 0, 0), RGB(80, 0, 0),
+                                   RGB(100, 0, 0), RGB(100, 20, 0), RGB(100, 40, 0), RGB(100, 60, 0)}));
 }
 
 TEST(RainbowColours, MoreColoursThanColumnsDoesNotDivideByZero) {
